In the attribute charts, gathering the points repeats itself. For a chart with a subgroup variable, the row loop looks up and range-checks the row's level twice, with the test written in opposite forms. Cutting the points array back is also spelled out in two places, and one function both walks the rows and works out rates, process average and limit settings. A correction to one copy can easily miss the other. Please simplify this so that each rule stands once and the two jobs are separate. Points, row counts, centre and statuses must stay exactly as they are.

GatherAttributePoints does two jobs today. It walks the rows and sums sizes and counts into the points, and then it derives the figures that rest on the finished points: each point's rate, equalSizes, the process average and the pair sigmaMultiplier and limitProbability. Both halves are correct as far as I can read them, so this is a matter of structure and not of wrong results. I want the same numbers out of code that states each rule once.

The clearest repetition is the subgroup level. Inside the row loop, GetNominalLevel is called once to mark the level in present, with the condition level >= 1 && level <= a.pointCount. Further down the same row calls it again to choose the point, this time with the negated condition level < 1 || level > a.pointCount. The two tests say the same thing in opposite forms, and a reader has to verify that for himself.

That agreement matters because the two uses depend on each other. The first decides which levels KeepWalkedLevels retains, and the second decides which point receives the row's size and count. If somebody later changed the range in only one of them, a row could be summed into a point that is then dropped, or written outside the array. A single reading of the level per row rules out that kind of drift.

I therefore introduce a small helper, LevelOfRow, which answers the level when it is one of the record's points and 0 otherwise, including when there is no subgroup variable. Zero is a safe answer because levels count from 1, and the present code already treats anything below 1 as unusable. The loop calls the helper once, right after the exclusion test, and keeps the answer in a constant for the rest of the row.

The order of the tests inside the loop has to stay as it is. A row with a good level but a missing count must still mark its level in present, since a level with only unusable rows keeps an empty point. A row whose level is unusable and whose count is invalid must still go to invalidRows and not to missingRows. So I read the level early, but I count an unusable level as missing only after the validity check, where that happens now.

Take a c or u chart with three levels. One row has level 2, count 4 and size 10; another has level 3 and count -1; a third has level 5, count 1 and size 5. Under the present code, levels 2 and 3 are marked, the second row raises invalidRows to 1 and the third raises missingRows to 1. KeepWalkedLevels then keeps two points, with sizes 10 and 0. Without a standard value the centre is 4 / 10, that is 0.4, and equalSizes is 0.

With the new code the helper answers 2, 3 and 0 for those rows. The first two answers mark present, the second row still fails on its negative count, and the third reaches the test for a zero level and is counted as missing. The kept points, the two row counters, the centre of 0.4 and equalSizes are the same. The only difference is that the level of the first and third rows is looked up once instead of twice.

The variable used also becomes simpler. At present it is raised to the highest level seen when there is a subgroup variable, but that value is never read, because the only test that cuts the array by used also requires subgroupIndex == 0. I let used count rows in the one case where it means something, the chart with one point per valid row. The break when used reaches a.pointCount stays in front of the increment, so no row is written past the end.

For that second case, suppose the array has four points and the rows hold two valid ones, with counts 3 and 5 and sizes 10 and 10, plus one missing and one invalid row. Today used ends at 2, the array is cut to two points, the rates are 0.3 and 0.5, and the centre is 8 / 20, or 0.4. With the new code used is incremented once per valid row, also ends at 2, and leads to the same cut and the same figures.

Cutting the array is the next repetition. KeepWalkedLevels and GatherAttributePoints each call SetHandleSize with the same size expression and then set a.pointCount, and the two steps must always go together. CutPoints does both. The two cases also exclude each other, because one needs a subgroup variable and the other needs its absence, so I write them as the two branches of one if statement. I see no status check after SetHandleSize in either place, and I keep it that way, since changing error handling does not belong in this work.

The cast from a.points to AttributePoint is spelled out in the same functions and again where ComputeNeededCharts builds its AttributeJob. PointsOf gives it a name. The pointer must be fetched afresh after the handle has been resized, because the block may move, and the present code does that by assigning points a second time. In the new arrangement the function that works on the finished points fetches its own pointer at the start, so a stale one cannot be carried over.

The derived figures move into SummariseAttributePoints, which ComputeAttributeChart calls only when the gathering answers 0. Failure paths therefore behave as they do now: a stop or too few rows leaves before any rate is computed, and the record is disposed of. I considered calling the summary at the end of the gathering instead. Then the gathering would still need the settings only to pass them on, whereas now it takes just the representation, the family and the record.

In the summary, the choice between sigmaMultiplier and limitProbability is an if with two mirrored branches. I write it as one condition and two assignments, so it is obvious that exactly one of the two gets s.common.limitParameter and the other gets Missing(). Any method other than kLimitKSigma still falls on the probability side. I leave the arithmetic of the rates and the average alone, including the order of the sums, so no floating-point result can shift.

One assumption deserves a word: asking GetNominalLevel twice for the same row presumably gives the same answer, as it reads the current row of the access method and the loop does not advance between the two calls. The entry point ComputeAttributeChart keeps its signature and its statuses. The tests call it for both kChartCU and kChartPNP, and they should need no change.

A test that pins this down should go through ComputeAttributeChart with a subgroup variable and check pointCount, each point's level, size and count, missingRows, invalidRows and centre. The most telling data include a level whose rows are all unusable and a row that is invalid while also lacking a usable level, since those cases depend on the order of the checks. A second case without a subgroup variable, holding a few unusable rows, should confirm that the array is cut to the valid rows. Running it with kLimitKSigma and with kLimitProbability covers both sides of the last assignment.

@@ -282,12 +282,29 @@
   return 0;
 }
 
+/* The record's points; to be fetched again once the array was resized. */
+AttributePoint* PointsOf(const AttributeResults& a) { return reinterpret_cast<AttributePoint*>(*a.points); }
+
+/* Cuts the points array back to its first `kept` points. */
+void CutPoints(AttributeResults& a, SInt32 kept) {
+  SetHandleSize(a.points, Size(kept) * Size(sizeof(AttributePoint)));
+  a.pointCount = kept;
+}
+
+/* The current row's subgroup level when it is one of the points, else 0;
+   0 without a subgroup variable. */
+SInt32 LevelOfRow(AccessMethod am, SInt16 subgroupIndex, SInt32 pointCount) {
+  SInt16 level = 0;
+  if (subgroupIndex == 0 || !GetNominalLevel(am, subgroupIndex, &level)) return 0;
+  return level >= 1 && level <= pointCount ? level : 0;
+}
+
 /* Keeps the points of the levels some walked row holds, each noting its
    level; without a split every level has a row and nothing changes. */
 void KeepWalkedLevels(AttributeResults& a, const std::vector<UInt8>& present) {
   const SInt32 kept = SInt32(std::count(present.begin(), present.end(), UInt8(1)));
   if (kept == a.pointCount || kept < 1) return;
-  AttributePoint* points = reinterpret_cast<AttributePoint*>(*a.points);
+  AttributePoint* points = PointsOf(a);
   SInt32 m = 0;
   for (SInt32 j = 0; j < a.pointCount; ++j) {
     if (present[size_t(j)] == 0) continue;
@@ -295,19 +312,18 @@
     points[m].level = SInt16(j + 1);
     ++m;
   }
-  SetHandleSize(a.points, Size(kept) * Size(sizeof(AttributePoint)));
-  a.pointCount = kept;
-}
-
-SInt16 GatherAttributePoints(AnalysisRep& r, const QCAttributeChartSettings& s, ChartFamily family,
-                             AttributeResults& a) {
+  CutPoints(a, kept);
+}
+
+/* Sums the rows' sizes and counts into the points. */
+SInt16 GatherAttributePoints(AnalysisRep& r, ChartFamily family, AttributeResults& a) {
   Note(family, kAttributeNoteGathering);
   AccessMethod am = r.accessMethod;
   const SInt16 countIndex = ReturnVarAccessIndex(am, kChartRoleValue, 1);
   const SInt16 sizeIndex = ReturnVarAccessIndex(am, kChartRoleSize, 1);
   const SInt16 subgroupIndex = ReturnVarAccessIndex(am, kChartRoleGroup, 1);
   if (countIndex == 0) return kTooFewRows;
-  AttributePoint* points = reinterpret_cast<AttributePoint*>(*a.points);
+  AttributePoint* points = PointsOf(a);
   SInt32 used = 0, poll = 0;
   SInt64 total = 0;
   bool stopped = false;
@@ -319,11 +335,8 @@
       break;
     }
     if (IsCurrentRowExcluded(am)) continue;
-    if (subgroupIndex != 0) {
-      SInt16 level = 0;
-      if (GetNominalLevel(am, subgroupIndex, &level) && level >= 1 && level <= a.pointCount)
-        present[size_t(level - 1)] = 1;
-    }
+    const SInt32 level = LevelOfRow(am, subgroupIndex, a.pointCount);
+    if (level != 0) present[size_t(level - 1)] = 1;
     if (IsAnyOfRowMissing(am)) {
       ++a.missingRows;
       continue;
@@ -335,19 +348,12 @@
       ++a.invalidRows;
       continue;
     }
-    SInt32 point;
-    if (subgroupIndex != 0) {
-      SInt16 level = 0;
-      if (!GetNominalLevel(am, subgroupIndex, &level) || level < 1 || level > a.pointCount) {
-        ++a.missingRows;
-        continue;
-      }
-      point = level;
-    } else {
-      if (used >= a.pointCount) break;
-      point = used + 1;
-    }
-    if (point > used) used = point;
+    if (subgroupIndex != 0 && level == 0) {
+      ++a.missingRows;
+      continue;
+    }
+    if (subgroupIndex == 0 && used >= a.pointCount) break;
+    const SInt32 point = subgroupIndex != 0 ? level : ++used;
     AttributePoint& p = points[point - 1];
     p.size += size;
     p.count += count;
@@ -356,13 +362,18 @@
   if (stopped || StopComputation()) return kAnalysisStopped;
   a.totalSize = SInt32(total < kLargestCount ? total : SInt64(kLargestCount));
   if (a.totalSize < 1) return kTooFewRows;
-  if (subgroupIndex == 0 && used < a.pointCount) {
-    SetHandleSize(a.points, Size(used) * Size(sizeof(AttributePoint)));
-    a.pointCount = used;
-  }
-  if (subgroupIndex != 0) KeepWalkedLevels(a, present);
-  points = reinterpret_cast<AttributePoint*>(*a.points);
-
+  if (subgroupIndex != 0)
+    KeepWalkedLevels(a, present);
+  else if (used < a.pointCount)
+    CutPoints(a, used);
+  return 0;
+}
+
+/* What follows from the gathered points and the settings: the rates,
+   whether the sizes are equal, the process average and the parameter of
+   the limits. An empty point's count and rate become missing. */
+void SummariseAttributePoints(const QCAttributeChartSettings& s, AttributeResults& a) {
+  AttributePoint* points = PointsOf(a);
   a.equalSizes = 1;
   double counts = 0, sizes = 0;
   for (SInt32 i = 0; i < a.pointCount; ++i) {
@@ -381,14 +392,9 @@
     if (p.size != points[0].size) a.equalSizes = 0;
   }
   a.centre = s.attribute.useStandardCentre ? s.attribute.standardCentre : counts / sizes;
-  if (s.common.limitMethod == kLimitKSigma) {
-    a.sigmaMultiplier = s.common.limitParameter;
-    a.limitProbability = Missing();
-  } else {
-    a.sigmaMultiplier = Missing();
-    a.limitProbability = s.common.limitParameter;
-  }
-  return 0;
+  const bool bySigma = s.common.limitMethod == kLimitKSigma;
+  a.sigmaMultiplier = bySigma ? s.common.limitParameter : Missing();
+  a.limitProbability = bySigma ? Missing() : s.common.limitParameter;
 }
 
 void ComputeNeededCharts(Handle rep, const QCAttributeChartSettings& s, ChartFamily family, AttributeResults& a,
@@ -399,8 +405,7 @@
     const SInt16 first = chart == 1 ? 1 : 6;
     if (AnyDisplayRequested(r, first, SInt16(first + 4)) && c.status != 0) {
       Note(family, chart == 1 ? kAttributeNoteChart1 : kAttributeNoteChart2);
-      const AttributeJob job{&s, &a, KindOf(family, chart), chart,
-                             reinterpret_cast<const AttributePoint*>(*a.points)};
+      const AttributeJob job{&s, &a, KindOf(family, chart), chart, PointsOf(a)};
       c.status = ComputeChartLines(job);
       MarkComputedPart(parts, Size(chart));
     }
@@ -430,7 +435,9 @@
     SInt16 status = AllocateAttributeResults(*r, &record);
     if (status == 0) {
       Note(family, kAttributeNoteStart);
-      status = GatherAttributePoints(*r, s, family, *AttributesOf(record));
+      AttributeResults& gathered = *AttributesOf(record);
+      status = GatherAttributePoints(*r, family, gathered);
+      if (status == 0) SummariseAttributePoints(s, gathered);
     }
     if (status != 0) {
       DisposeAttributeResults(&record);
